The pool promises that each handed-out block has a tag word in its header for the holder's use, reached through `tagOf`, and that allocating and releasing leave its content alone. The pool's tests never touch that word, so a change that cleared it on release, or let it collide with the pool's own header fields, would go unnoticed. Please cover it: any value can be written, it survives a release followed by a new allocation, also when the releasing thread has ended, blocks keep separate tags, and concurrent holders do not disturb each other's. Existing checks must stay.

`FreeListPool::tagOf` is documented as a word of a handed-out block's header that its holder may use, with its content left as it is by allocate and release. That is a contract in two parts: the pool must not use the word itself, and it must not clear the word when it clears the caller's area. Neither part is pinned down by the tests, which look at addresses, at the contents of the area, at the statistics text and at the log.

The recycling test shows the gap best. It fills 16 bytes of `a` with 0xAB and 16 bytes of `b` with 0xCD, releases both, and expects `b` first and then `a`, with the 16 bytes of `a` back at zero. Suppose the clearing in `release` started one word too early and also wiped the last word of the header. The addresses would still match and the area would still be zero, so the present lines would pass although a holder's tag had been lost.

With the tag in play, the same sequence becomes sensitive to that mistake. I write 0xA1 into the tag of `a` and 0xB2 into the tag of `b` before the releases. After the two allocations the tags must read 0xB2 for `b` and 0xA1 for `a`, while the area of `a` is still all zero. Under the faulty clearing described above, the tag would read 0 and the test would fail. The two expectations side by side state the rule: the area is cleared and the tag is not.

I read a tag only while the block is handed out. The contract speaks of a handed-out block, so looking at the word of a free block would test something that the pool does not promise. This also leaves the pool free to use the header of a free block for its own purposes, as long as the tag is back in place when the block is handed out.

The second question is where the word lies. The header is 16 bytes and holds the list index, the block index and an in-use flag, and the forged-header test already relies on the first two being the first two 32-bit words. The tag therefore has to start between 8 and 4 bytes before the area, and I check exactly that range. I do not demand one particular offset, because the order of the flag and the reserved bytes is the pool's own business.

Position alone does not show that the tag is separate from the in-use flag, so a behavioural check goes with it. I write 1, 0, 0x80000000 and 0xffffffff in turn, and release and reallocate the block after each one. If the tag shared storage with the flag, writing 0 would probably make the block look free already, and the release would be logged as a double free. The test requires that no such line appears, that the same block comes back, and that the tag still holds the value written.

That test uses the second block of a fresh pool rather than the first. Its list index is 0 and its block index is 1, so the two header words differ from each other, and a tag write that landed on the block index would show at once for every value except 1. The other three values cover that case. After the loop, one more allocation must give a different block, which shows that the block was not put back twice along the way.

A single block cannot show that tags belong to their blocks, so a further test takes many. The number is three times `kCacheBlocks`, which makes 96. Only the first `kCachedPools` pools have per-thread caches, so whether this pool has one depends on which tests ran before it. With 96 releases, some blocks have to go through the list's recycled stack in either case, and the test does not need to know which situation it is in.

To know which tag a returned block should have, I need a record that follows the block. A map from address to tag would do it, but the pool already offers something suitable: the companion area belongs to its block for the pool's whole life and is not cleared. I fill each companion with the block's tag as a byte value, which fits because the largest tag is 96. On reallocation the tag and the first companion byte must agree. If a fresh block turned up instead, both would most likely be 0, so I also require that the collected tags are 96 distinct values from 1 to 96.

The same test fills all 24 bytes of each 40-byte block's area with 0xff after the tag is set. The next block's header starts directly behind those bytes, so an overlap between areas and headers would damage a neighbour's header. Before any release, I compare every tag with the value it was given, so that damage from neighbouring writes is reported separately from damage done by recycling.

The thread-exit test covers another route. There a thread takes ten blocks, releases them and ends, and the main thread then takes ten. At present only the number of distinct addresses and the statistics text are checked at that point. I give the ten blocks the tags 100 to 109 and expect the main thread to find ten distinct tags with those two as the smallest and largest. I do not compare the order, because the order in which a thread's blocks return to the list is not what this test is about.

In the concurrent test, each thread already writes its number into the first eight bytes of the area and checks it before a release. I let it write the same number into the tag and check it in the same two places, through the existing `overlap` flag. Unlike the area, the tag must not be expected to be zero on allocation, since it legitimately carries the previous holder's number. So there is no counterpart to the `*p != 0` check. Only the holder reads or writes its tag, so no new data race arises in the test.

Two tests need a block that is tagged from the start, so a small helper next to `make_pool` allocates and tags in one step. It passes a null result through without touching it, so the caller can still assert on it. I keep the plain calls in the recycling test, because there the filling of the area and the tagging belong together visually, and in the concurrent test, because a null result there has its own handling.

An alternative would be one separate tag test and no change to the existing ones. It would be shorter to read, but it would have to rebuild the thread exit and the eight-thread contention just to observe one more word. Extending those scenarios costs a few lines each and leaves their present checks in place. The two properties with no natural home, arbitrary values and many blocks, get tests of their own, and no other part of the program has to change.

@@ -19,6 +19,14 @@
   static auto* kept = new std::vector<FreeListPool*>();
   kept->push_back(new FreeListPool(number, blocksize, grow_blocks, companion_size));
   return *kept->back();
+}
+
+// One block with `tag` written to the word of its header that the holder
+// may use; null when the pool cannot give one.
+void* allocate_tagged(FreeListPool& pool, uint32_t tag) {
+  void* area = pool.allocate();
+  if (area != nullptr) *FreeListPool::tagOf(area) = tag;
+  return area;
 }
 
 // A companion area per block, in the pool's own mapping after the blocks:
@@ -95,12 +103,16 @@
   ASSERT_EQ(b, a + 32);  // fresh blocks in address order
   memset(a, 0xAB, 16);
   memset(b, 0xCD, 16);
+  *FreeListPool::tagOf(a) = 0xA1;
+  *FreeListPool::tagOf(b) = 0xB2;
   pool.release(a);
   pool.release(b);
   EXPECT_EQ(pool.allocate(), b);
   char* again = static_cast<char*>(pool.allocate());
   EXPECT_EQ(again, a);
   EXPECT_TRUE(std::all_of(again, again + 16, [](char c) { return c == 0; }));
+  EXPECT_EQ(*FreeListPool::tagOf(b), 0xB2u);  // the area is cleared, the tag is not
+  EXPECT_EQ(*FreeListPool::tagOf(a), 0xA1u);
   EXPECT_EQ(pool.allocate(), b + 32);  // then fresh again
 
   std::ostringstream os;
@@ -108,6 +120,67 @@
   EXPECT_EQ(os.str().find("FreeListPool \"corvel:freelist-3\" has 1 lists:\n  - each block size: 32, active list: 0,"),
             0u);
   EXPECT_EQ(os.str().find("  - list 0"), std::string::npos);  // not verbose
+}
+
+// The tag word is in the block's header but is neither the list index nor
+// the block index (the first two words), and no value in it upsets a
+// release: the block goes back once, without a complaint, and is handed
+// out again with the tag as its last holder left it.
+TEST(FreeListPool, TheTagWordTakesAnyValue) {
+  FreeListPool& pool = make_pool(5, 40, 20000);
+  ASSERT_NE(pool.allocate(), nullptr);
+  void* area = pool.allocate();
+  ASSERT_NE(area, nullptr);
+  const int32_t* header = static_cast<int32_t*>(area) - 4;
+  uint32_t* tag = FreeListPool::tagOf(area);
+  const auto offset = reinterpret_cast<char*>(tag) - static_cast<char*>(area);
+  EXPECT_GE(offset, -8);
+  EXPECT_LE(offset, -4);
+  const uint32_t values[] = {1, 0, 0x80000000u, 0xffffffffu};
+  for (uint32_t value : values) {
+    SCOPED_TRACE(value);
+    *tag = value;
+    EXPECT_EQ(header[0], 0);  // list
+    EXPECT_EQ(header[1], 1);  // block
+    size_t mark = g_log.mark();
+    pool.release(area);
+    EXPECT_EQ(g_log.since(mark).find("double free"), std::string::npos) << g_log.since(mark);
+    ASSERT_EQ(pool.allocate(), area);
+    EXPECT_EQ(*tag, value);
+  }
+  EXPECT_NE(pool.allocate(), area);
+}
+
+// Three times as many blocks as a thread's cache holds, so that blocks pass
+// through the list's own stack whether or not the pool has caches. The
+// companion, which also stays with its block, remembers the tag the block
+// was given.
+TEST(FreeListPool, EveryBlockKeepsItsOwnTagAcrossReleases) {
+  constexpr uint32_t kBlocks = 3 * FreeListPool::kCacheBlocks;
+  FreeListPool& pool = make_pool(6, 40, 1500, 168);
+  std::vector<void*> areas;
+  for (uint32_t tag = 1; tag <= kBlocks; ++tag) {
+    void* area = allocate_tagged(pool, tag);
+    ASSERT_NE(area, nullptr);
+    memset(area, 0xff, 24);  // the whole area, up to the next header
+    memset(pool.companion(area), static_cast<int>(tag), 168);
+    areas.push_back(area);
+  }
+  for (size_t i = 0; i < areas.size(); ++i) {
+    ASSERT_EQ(*FreeListPool::tagOf(areas[i]), i + 1);
+  }
+  for (void* area : areas) pool.release(area);
+  std::set<uint32_t> tags;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    void* area = pool.allocate();
+    ASSERT_NE(area, nullptr);
+    uint32_t given = static_cast<unsigned char*>(pool.companion(area))[0];
+    EXPECT_EQ(*FreeListPool::tagOf(area), given);
+    tags.insert(*FreeListPool::tagOf(area));
+  }
+  EXPECT_EQ(tags.size(), kBlocks);
+  EXPECT_EQ(*tags.begin(), 1u);
+  EXPECT_EQ(*tags.rbegin(), kBlocks);
 }
 
 TEST(FreeListPool, DoubleReleaseIsLoggedAndTheBlockStaysFreeOnce) {
@@ -134,15 +207,24 @@
   FreeListPool& pool = make_pool(4, 32, 30000);
   std::thread([&] {
     std::vector<void*> blocks;
-    for (int i = 0; i < 10; ++i) blocks.push_back(pool.allocate());
+    for (uint32_t i = 0; i < 10; ++i) blocks.push_back(allocate_tagged(pool, 100 + i));
     for (void* b : blocks) pool.release(b);
   }).join();
   std::ostringstream os;
   pool.stats(os, true);
   EXPECT_NE(os.str().find("  - list 0: capacity 1000, nbr 10, recycled 10\n"), std::string::npos) << os.str();
   std::set<void*> again;
-  for (int i = 0; i < 10; ++i) again.insert(pool.allocate());
+  std::set<uint32_t> tags;
+  for (int i = 0; i < 10; ++i) {
+    void* area = pool.allocate();
+    ASSERT_NE(area, nullptr);
+    again.insert(area);
+    tags.insert(*FreeListPool::tagOf(area));
+  }
   EXPECT_EQ(again.size(), 10u);
+  EXPECT_EQ(tags.size(), 10u);  // as the ended thread left them
+  EXPECT_EQ(*tags.begin(), 100u);
+  EXPECT_EQ(*tags.rbegin(), 109u);
   std::ostringstream after;
   pool.stats(after, true);
   EXPECT_NE(after.str().find("nbr 10, recycled 0\n"), std::string::npos) << after.str();
@@ -190,15 +272,19 @@
         }
         if (*p != 0) overlap = true;
         *p = static_cast<uint64_t>(t + 1);
+        // The tag may still be an earlier holder's; from here on it is ours.
+        *FreeListPool::tagOf(p) = static_cast<uint32_t>(t + 1);
         held.push_back(p);
         if (r >= kHeld && (held.size() > kHeld || r % 3 == 0)) {
           uint64_t* q = held[static_cast<size_t>(r) % held.size()];
           if (*q != static_cast<uint64_t>(t + 1)) overlap = true;
+          if (*FreeListPool::tagOf(q) != static_cast<uint32_t>(t + 1)) overlap = true;
           held.erase(std::find(held.begin(), held.end(), q));
           pool.release(q);
         }
       }
       for (uint64_t* q : held) {
+        if (*FreeListPool::tagOf(q) != static_cast<uint32_t>(t + 1)) overlap = true;
         if (*q != static_cast<uint64_t>(t + 1)) overlap = true;
         pool.release(q);
       }
